The screen thread should really sleep between its passes, and it should end the process whichever display mode the program has chosen. Today its timed waits on the wake signal finish almost immediately, so it spins where it means to rest. When automatic display is off, a stop request such as END is not acted on. It also overwrites the retrace latch, which now belongs to the status port read, and refreshes a BIOS tick that readers compute themselves. Leave both to their readers. Keep the 16 ms rhythm, and make no further pass once the end is asked for.

The first fault is a mismatch of units. wake_signal_wait takes a deadline, which is a time on clock_ms, but this thread passes it durations. The pacing wait passes until - now, and the wait with automatic display off passes 64. Both were probably written for a call that took a time-out. The code still compiles quietly, because a small unsigned number converts to std::int64_t without complaint.

With numbers it is plain. Suppose clock_ms reads 500000 when an iteration starts. pace_until gets 500015, and with no change pending the wait receives 15 as its deadline. The clock passed 15 long ago, so the wait returns at once, and pace_until probably goes round again until the clock reaches 500015. The rhythm comes out right, but the thread burns a core to keep it. If I pass until itself, the deadline is 500015 on the present call, or 500016 once the iteration covers the whole period, and the thread sleeps until then or until a raise.

With automatic display off it is worse, because nothing else slows the loop. The wait gets 64, returns false because nobody raised the signal, and so skips the sleep_ms(1) as well. The continue then starts the same round again. With clock_ms() + 64 the deadline at clock 500000 becomes 500064, which is surely what the 64 was meant to say.

The second fault sits in the same branch. At the top of the loop only close_request is tested; stop_requested is tested further down, after the pacing. When display_request is -1 the branch continues before it gets there. A program that switches automatic display off and then reaches END sets stop_requested to 1, and this thread goes round without ever calling exit_sequence. The close button still works there, which makes the gap easy to miss. end_asked already combines both reasons for ending, including the exception for a program that handles the close button itself, so the top of the loop should ask that.

Correcting the deadline exposes an ordering problem that the spinning hides at present. display_request is loaded first and the generation is taken afterwards. If another thread stores a new request and raises the signal between those two steps, the raise is already included in seen, and the wait does not notice it. Today that costs nothing, because the wait returns anyway; with a working deadline it could delay the request by up to 64 ms. The generation therefore has to be taken before display_request and the end flags are tested, which is also the order that wake_signal.h asks for.

I put that wait into its own small function, wait_while_display_off, which returns when a pass, automatic display or the end is asked for. wait_on from wake_signal.h looks tempting, but it tests again after every raise without a break. Page changes raise this signal too, so a program that prints with the display off would wake the thread for each one. The existing sleep_ms(1) after a raise limits that to about once a millisecond, and I want to keep it. A pause request still gets its pass in between.

I also considered no_deadline for this wait, since the header says a raise accompanies the requests the screen thread waits for. I keep the 64 ms bound. It costs about fifteen wake-ups a second, and it still catches a flag that some writer sets without raising the signal. Whether every writer raises it would have to be checked in other modules, and this fix should not depend on the answer.

The third fault is the retrace emulation. timing.h says that no thread keeps the tick or the retrace bit current, and that retrace_latch is the count of retraces begun at the last read of the port. Around clock 500000 that count is about 31250, yet this thread stores 1 into it on every paced iteration. The next port read then probably sees a retrace that no read saw, even if the program read the port a moment earlier. The stores to retrace_latch and in_retrace have to go, and so does the call of bios_tick_update, because emulated_peek brings the tick up to date before it reads it.

Without the retrace pulse, the sleep_ms(1) that gave it its length has no purpose either. During that millisecond the thread answered no wake-up. I let pace_until cover the whole display_period_ms, so 15 + 1 becomes 16 and the iteration keeps its length. The counted pass still comes on every second iteration, so the blink keeps its rate.

After the pacing I test end_asked and go back to the top, where exit_sequence is called. For a stop request this matches the present order, where no counted pass follows. For the close button it drops one possible last pass, which nobody needs in a process that is about to end. If the program takes over the close button between the two tests, the loop simply carries on. The new test at the top also means that a stop request now takes precedence over a single pass requested at the same moment, as a close request already does.

A test should set display_request to -1, set stop_requested, raise the signal and expect the process to end. Another can hold the manual clock still and check that manual_clock_reads grows at about the pace of the wait's look once per real millisecond, instead of racing. A third should store a count in retrace_latch, let several iterations pass without reading the port, and find the count unchanged. The opening comment also needs correcting, since it still assigns the tick and the retrace flags to this thread.

@@ -1,7 +1,11 @@
-// The screen thread: about every 16 ms it keeps the BIOS tick and the
-// retrace flags, makes a counted rendering pass every second iteration (the
-// count drives the blink), and starts the end of the process when the
-// program or the close button asks for it.
+// The screen thread: it iterates about every 16 ms, makes a counted
+// rendering pass every second iteration (the count drives the blink), and
+// starts the end of the process when the program or the close button asks
+// for it, whether automatic display is on or off.
+//
+// The BIOS tick and the retrace are not its work: both are computed from the
+// clock when they are read (timing.h). Between its passes it sleeps on
+// screen_thread_wake, with deadlines that are times of clock_ms.
 //
 // It does not wait for the next counted pass to show a change: a change to
 // the page wakes its pacing wait, and it renders at once. No change is
@@ -40,6 +44,8 @@
     if (counted) render_pass_count.fetch_add(1);
 }
 
+// Whether the process is to end: the program asked for it, or the close
+// button or break key did and the program does not handle that itself.
 bool end_asked() {
     return stop_requested.load() != 0 || (close_request.load() != 0 && close_handled_by_program.load() == 0);
 }
@@ -68,8 +74,23 @@
             // More changes only add to this one: sleep through their wake-ups.
             sleep_ms(static_cast<std::uint32_t>((next_pass < until ? next_pass : until) - now));
         } else {
-            wake_signal_wait(screen_thread_wake, rendered_generation, static_cast<std::uint32_t>(until - now));
+            wake_signal_wait(screen_thread_wake, rendered_generation, until);
         }
+    }
+}
+
+// The wait while automatic display is off: returns when a pass, automatic
+// display or the end of the program is asked for. A pause request is
+// answered in between. The generation is taken before anything is tested,
+// so a request made after its test ends the wait at once.
+void wait_while_display_off() {
+    for (;;) {
+        const std::uint32_t seen = wake_signal_seen(screen_thread_wake);
+        if (end_asked() || display_request.load() != -1) return;
+        if (render_pause.load() == 1) pass(false);
+        // Page changes wake it too, for nothing: at most once a millisecond.
+        // The deadline gives a second look at flags set without a raise.
+        if (wake_signal_wait(screen_thread_wake, seen, clock_ms() + 64)) sleep_ms(1);
     }
 }
 
@@ -78,32 +99,23 @@
 void screen_thread(void*) {
     bool render_this_time = false;
     for (;;) {
-        if (close_request.load() != 0 && close_handled_by_program.load() == 0) exit_sequence();
-        bios_tick_update();
+        if (end_asked()) exit_sequence();
 
         const std::int32_t request = display_request.load();
         if (request == -1) {   // automatic display switched off
-            const std::uint32_t seen = wake_signal_seen(screen_thread_wake);
-            if (render_pause.load() == 1) pass(false);
-            // Page changes wake it too, for nothing: at most once a millisecond.
-            if (wake_signal_wait(screen_thread_wake, seen, 64)) sleep_ms(1);
+            wait_while_display_off();
             continue;
         }
         if (request != 0) {    // one pass now; automatic display stays off
             display_request.store(-1);
             pass(false);   // at once, whatever the spacing
             render_pass_count.fetch_add(1);
-            in_retrace.store(0);
             continue;
         }
 
-        pace_until(clock_ms() + 15);
-        retrace_latch.store(1);
-        in_retrace.store(1);
-        sleep_ms(1);
-        if (stop_requested.load() != 0) exit_sequence();
+        pace_until(clock_ms() + display_period_ms);
+        if (end_asked()) continue;   // to the exit sequence, without another pass
         render_this_time = !render_this_time;
         if (render_this_time) pass(true);
-        in_retrace.store(0);
     }
 }
